ReadWholeFile and ReadFilePrefix can pass off a failed read as a short file. If the system refuses a read partway through, for example because another program has locked part of the file, the result depends on how the standard library's stream reports it. Where the stream treats the failure as the end of the file, the caller receives truncated contents as if the read had succeeded. A read that fails after the file is opened should give nothing on every platform, as the header promises. A file that really ends early should still return the bytes it has.

Both readers promise nothing when the file cannot be read, and both rely on a std::ifstream to tell them when that happens. A stream can meet a failed read in two ways: its buffer throws, or its buffer returns end of file. The present code handles the first way properly and has no answer to the second.

In ReadWholeFile the string is built from a pair of istreambuf_iterators. Those iterators talk to the stream's buffer directly and never touch the state of the stream object. So the following in.bad() check cannot become true because of anything that happened while reading. The comment above it says that badbit marks a read error here, but nothing in that expression would set badbit.

What saves the function on some platforms is the catch of std::ios_base::failure, because a buffer that throws on a failed read ends up there. A buffer that returns end of file on the same failure leaves the iterators believing the file is finished. The function then returns whatever arrived before the failure as the whole file.

ReadFilePrefix uses in.read, which does go through the stream, so a throwing buffer sets badbit and the result is nothing. With a buffer that reports end of file, however, read sets eofbit and failbit only. The code then shrinks bytes to gcount, finds in.bad() false and returns a prefix. That shrink exists for a file that became shorter after tellg, and a failed read looks exactly the same to it.

Take a file of 100,000 bytes whose read fails after the first 4,096, on a library whose buffer reports that as the end. Today ReadWholeFile returns a string of 4,096 bytes. ReadFilePrefix with a limit of 8,000 returns 4,096 bytes together with a size of 100,000. Neither caller has a reliable sign that something went wrong, since a prefix shorter than the smaller of size and limit is also a legitimate result for a file that shrank.

This matters to the callers. The file store hands the result of ReadFilePrefix on to its own callers, and the host simulator loads its replies through ReadWholeFile. A truncated exchange file that passes as complete is probably worse for them than no file at all, because nothing is a case they already have to handle and can probably try again.

Keeping the stream and testing it harder does not solve this. Reading blocks with in.read in ReadWholeFile would make bad() meaningful only where the buffer throws, which is the case that already works. Comparing the number of bytes with the file's size does not work either: the comment in ReadWholeFile notes that kernel files state no size, and a file may really shrink while it is read. The difference between an error and the end has to come from the call that does the reading.

The system calls give exactly that difference. On POSIX, read returns a negative count for an error and 0 at the end. On Windows, ReadFile returns false for an error and succeeds with a count of 0 at the end. I put them behind a small class, InputFile, whose ReadSome returns nothing for a failure and 0 for the end. C stdio with ferror could also separate the two, but it would still need a separate way to open a wide path on Windows, and asking the system directly leaves no buffering layer to reinterpret the answer.

ReadUpTo sits on top and is shared by both functions. It asks for blocks of at most 16,384 bytes until it has the limit or reaches the end, and it gives up with nothing as soon as ReadSome fails. In the example above, the first request may return 4,096 bytes and the next one fails, so both functions now return nothing. A short count alone does not end the loop, because the system may return fewer bytes than asked for without being at the end. ReadWholeFile passes std::string::npos as the limit, so it still reads to the end rather than to a stated size.

The genuine short file has to keep working. Suppose ReadFilePrefix finds a size of 10 with a limit of 100, and the file is cut to 6 bytes before the read. Today it returns 6 bytes and a size of 10. With ReadUpTo, the first request returns 6, the next returns 0, and the result is again 6 bytes with a size of 10. A limit of 0 never enters the loop and gives empty bytes with the real size, as now.

I also want opening and sizing to behave as they did. On Windows the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so other programs can go on reading and writing while we read. I leave FILE_SHARE_DELETE out, since changing how files are shared is a separate question. For the size on POSIX I seek to the end and back instead of calling fstat. That matches what ate with tellg does, so a file that cannot be sought to its end still yields nothing from ReadFilePrefix instead of an empty prefix.

The regular-file check stays in front of both opens. It keeps folders out and also prevents an open from waiting on something like a FIFO. LastWriteTime is still called after the size is known and before the bytes are read, so written keeps its present meaning. A read interrupted by a signal is not a failure of the file, so ReadSome simply repeats it when errno is EINTR.

Because the handle is now ours, it must be closed on every way out, including a std::bad_alloc while the string grows. The destructor takes care of that, and copying is deleted so a handle cannot be closed twice. With no stream left in these functions, the catch of std::ios_base::failure has nothing to catch, and <fstream> gives way to <utility> for std::move. The comment about folders also needs new wording, since it explains the check by a stream's buffer throwing.

The most direct test is on Windows: write 30,000 bytes, lock a range starting at byte 20,000 through a second handle, and expect nothing from ReadWholeFile. The first block lies before the lock and succeeds, so this pins down the failure partway through rather than a refusal to open. ReadFilePrefix should return nothing with a limit of 30,000, but still return 100 bytes and a size of 30,000 with a limit of 100, because that request never reaches the locked range. On every platform it is worth checking an empty file, a file longer than one block, a limit above and below the size, and a folder, which must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and names files for the rest of the program. Reads first check for a regular file
- * and return nothing, not an exception, when reading fails. A write goes through WriteTemporary,
+ * and return nothing, not an exception, when reading fails; InputFile tells a failed read from the
+ * end of the file, so a part never passes for the whole. A write goes through WriteTemporary,
  * which creates a new sibling file under an exclusive name and can flush it through FileSync.
  * RenameDurably then clears blocking attributes on Windows, retries the rename through
  * RenameRetry's pauses while the target is held, restores attributes and flushes the folder.
@@ -20,10 +21,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/error_text.h"
 #include "core/gbk.h"
@@ -62,26 +63,94 @@
   return out;
 }
 
+namespace {
+
+// A file open for reading, closed at the end of its scope. It asks the system directly, as a
+// stream's buffer may report a failed read as the end of the file.
+class InputFile {
+ public:
+  static constexpr std::size_t kBlock = 16384;
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // ReadSome gives the number of bytes read, 0 at the end of the file, or nothing when the read
+  // fails. It is asked for at most kBlock bytes, which fits a DWORD.
+#ifdef _WIN32
+  // Other programs may go on reading and writing the file meanwhile.
+  explicit InputFile(const std::filesystem::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~InputFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  std::optional<std::uintmax_t> Size() const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_, &size)) return std::nullopt;
+    return static_cast<std::uintmax_t>(size.QuadPart);
+  }
+  std::optional<std::size_t> ReadSome(char* data, std::size_t size) const {
+    DWORD count = 0;
+    if (!ReadFile(file_, data, static_cast<DWORD>(size), &count, nullptr)) return std::nullopt;
+    return count;
+  }
+#else
+  explicit InputFile(const std::filesystem::path& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (IsOpen()) ::close(file_);
+  }
+  bool IsOpen() const { return file_ >= 0; }
+  // Leaves the read position at the start of the file.
+  std::optional<std::uintmax_t> Size() const {
+    const off_t end = ::lseek(file_, 0, SEEK_END);
+    if (end < 0 || ::lseek(file_, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+  }
+  std::optional<std::size_t> ReadSome(char* data, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(file_, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+#endif
+
+  // At most limit bytes, fewer only where the file ends; nothing when any read fails.
+  std::optional<std::string> ReadUpTo(std::size_t limit) const {
+    std::string out;
+    char block[kBlock];
+    while (out.size() < limit) {
+      const auto n = ReadSome(block, std::min<std::size_t>(kBlock, limit - out.size()));
+      if (!n) return std::nullopt;
+      if (*n == 0) break;
+      out.append(block, *n);
+    }
+    return out;
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE file_;
+#else
+  int file_;
+#endif
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  // A folder opens like a file here but fails to read, and the stream's buffer reports
-  // that by throwing: only a regular file is read. Read to its end, not to its stated
-  // size, as files of the kernel state none.
+  // A folder may open like a file but has no contents to read: only a regular file is read.
+  // Read to its end, not to its stated size, as files of the kernel state none.
   std::error_code ec;
   // The error_code overload does not throw, so a missing path or a stat error returns false and
   // the function returns nothing.
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // istreambuf_iterator reads until the stream reports end of input, whatever size the file
-    // claims.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end is expected here, so only badbit, a read error, makes the result nothing.
-    if (in.bad()) return std::nullopt;
-    return data;
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+  const InputFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  return in.ReadUpTo(std::string::npos);
 }
 
 namespace {
@@ -109,31 +178,21 @@
 std::optional<FilePrefix> ReadFilePrefix(const std::filesystem::path& path, std::size_t limit) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  try {
-    // Opening with ate puts the read position at the end, so tellg gives the size without reading
-    // the file.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    FilePrefix out;
-    const auto end = in.tellg();
-    in.seekg(0);
-    // tellg returns -1 on failure, and a failed seekg leaves the stream in a failed state. Either
-    // case returns nothing.
-    if (end < 0 || !in) return std::nullopt;
-    out.size = static_cast<std::uintmax_t>(end);
-    out.written = LastWriteTime(path);
-    // Sized to the smaller of the file size and limit. A 10-byte file with limit 4 reads 4 bytes;
-    // with limit 100 it reads 10.
-    out.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(out.size, limit)));
-    in.read(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-    // Shrinks the buffer to what was actually read, in case the file got shorter after tellg. size
-    // still reports the earlier length.
-    out.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    return out;
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+  const InputFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  const std::optional<std::uintmax_t> size = in.Size();
+  if (!size) return std::nullopt;
+  FilePrefix out;
+  out.size = *size;
+  out.written = LastWriteTime(path);
+  // Reads the smaller of the file size and limit. A 10-byte file with limit 4 reads 4 bytes; with
+  // limit 100 it reads 10. A file that got shorter since gives what it still has, and size keeps
+  // the earlier length; a failed read gives nothing.
+  std::optional<std::string> bytes =
+      in.ReadUpTo(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, limit)));
+  if (!bytes) return std::nullopt;
+  out.bytes = std::move(*bytes);
+  return out;
 }
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
